The level checker says nothing when a record's x or y lies farther from the origin than the game allows, although the game then places that object somewhere else. Warn on the record's line with the written and the actual position, so authors can find the misplaced object.

`checkRecords` starts each pass of its loop by judging the record's kind and never compares `record.x` or `record.y` with anything. `LevelObjectSet` documents that positions are held within `kFarthest` pixels of the origin, which is `1 << 30` or 1073741824, and that a record beyond this is moved to the edge. An `int` can hold values up to about twice that, so a mistyped coordinate can be read successfully and still not be where the object ends up. `checkLevel` is meant to report what the game passes over in silence, and this case fits that description.

I want a small helper beside `pictureProblem` that follows the same convention: it returns an empty string when there is nothing to say and the message otherwise. It clamps each axis with `std::clamp` against `LevelObjectSet::kFarthest`, so the limit comes from the loader's own constant and is not a second number to maintain. Looking up the built object and comparing its position would also work, but it means searching by record index and reading floats back, when the record already holds the exact integers. I choose a warning over an error because the object is still placed, much as a kind without a role is a warning.

For a record at (2000000000, 50) with a known kind, the present start of the loop adds no finding. With the check, its line gets a warning that names (2000000000, 50) and gives (1073741824, 50) as the place the game uses. A record at (1073741824, 0) is exactly on the limit, so the clamp leaves it alone and no warning appears.

The call belongs at the top of the loop, ahead of the kind check, so it applies to every record whatever its kind or picture. If a record also has an unknown kind, the position warning comes first on that line. A test should pin down both signs, each axis separately, the exact limit and one pixel past it. I take the edge to apply to each axis independently, which the loader's clamping probably does, but this still has to be checked against its code.

@@ -68,6 +68,19 @@
         message += atEnd ? "the game drops this unfinished record" : "the game stops reading the level here";
     }
     findings.error(stop.line, std::move(message));
+}
+
+// Empty when the game places the record's object where the file says.
+std::string positionProblem(const LevelRecord& record) {
+    // Each axis is held on its own: a record too far out in x alone keeps its y.
+    constexpr int farthest = LevelObjectSet::kFarthest;
+    const int x = std::clamp(record.x, -farthest, farthest);
+    const int y = std::clamp(record.y, -farthest, farthest);
+    if (x == record.x && y == record.y) return {};
+    return "position (" + std::to_string(record.x) + ", " + std::to_string(record.y) +
+           ") is out of range; the game keeps objects within " + std::to_string(farthest) +
+           " pixels of the origin on each axis and places this one at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
 }
 
 // Empty when the game can show the picture `name`, opened at `path`.
@@ -106,6 +119,9 @@
     // reported on the line of each record that uses it.
     std::map<std::string, std::string> problems;
     for (const LevelRecord& record : level.file().records) {
+        // The position is judged for every record, whatever its kind or picture.
+        std::string moved = positionProblem(record);
+        if (!moved.empty()) findings.warning(record.line, std::move(moved));
         // A kind is judged only when it was read; a kind that was not read is already reported by
         // `checkStop`.
         if (record.kindRead && !kindRoles(record.kind).known)
